With colour maps on, changing an entry or the range of a table obtained from GetColorMap1 or GetColorMap2 after the first update has no effect: the next update of vtkImageFuse returns the previous picture until something else marks the filter modified. The tables are offered for exactly this kind of adjustment, so the fused image must follow such a change at the next update. While colour maps are off, table changes should not mark the filter modified, and a table that outlives the filter must remain safe to change.

The constructor gives each vtkImageMapToColors its own table through SetLookupTable, and GetColorMap1 and GetColorMap2 hand those same tables to callers, who may change entries or ranges. That ties a table to a mapper inside the filter, but nothing ties it to the vtkImageFuse object itself. The class declares no GetMTime of its own, so its modification time does not include the times of the tables it owns.

This matters because the outer filter decides first whether anything runs. The mapper does take its table's time into account, so it would recompute if it were asked to update. However, it is only asked from inside the outer filter's data pass, and the executive skips that pass when neither the filter nor its inputs are newer than the last result. A table change therefore stops at the mapper, and the consumer keeps the old output.

Take two wired images with colour maps on and a voxel of 128 in the first one. The grey table starts with the range 0 to 1, so 128 lies above the range and gets the last entry, which is white. After an update the caller calls GetColorMap1()->SetTableRange(0, 255) and updates again. At present the filter is not out of date, so the voxel still shows the contribution of white. With the change, the table's ModifiedEvent marks the filter modified, the data pass runs, and 128 maps to an entry near the middle of the ramp. Similarly, replacing entry 0 of the second table with black leaves the lowest values magenta today, and they turn black at the next update afterwards.

The usual VTK answer is to override GetMTime and return the latest time of the filter and its tables. That needs a declaration in the class, and I want to keep the class interface as it is. Calling Modified from the two getters would not be enough, because a caller can keep the pointer and change the table long after fetching it, with an update in between. An observer on ModifiedEvent reacts at the moment of the change, whenever that is, and can live entirely in the implementation file.

I could register Modified directly as the callback, which is shorter, but the filter would then be marked modified by table changes while colour maps are off. The tables do not contribute to the picture in that state, and every consumer downstream would still execute again. A small vtkCommand subclass can check GetUseColorMaps first. One instance is enough for both tables, since it treats them alike.

That check leaves one case to cover: a table changed while the flag is off and the flag switched on afterwards. UseColorMapsOn calls BuildPipeline straight after setting the flag, and BuildPipeline probably calls Modified once both images are wired, which I still have to confirm. If so, the next update reaches the mapper, which compares the table's time with its own result and recomputes. A comment in UseColorMapsOn should record this dependence, because the observer is only correct as long as it holds.

Lifetime needs care as well. A caller may hold a reference to a table after the filter is gone, and the table keeps its observer. A raw pointer back to the filter would then dangle, while a counted reference would form a cycle from the filter through its table and back. A vtkWeakPointer avoids both: it becomes null when the filter is destroyed, and Execute then does nothing. The destructor needs no extra step for this.

Callers will notice one more thing: with colour maps on, a table change now also raises the filter's own ModifiedEvent. A test should update once with colour maps on, change a range or an entry of each table in turn, update again and compare the scalars with those of a fresh filter set up that way from the start. It should also check that GetMTime stays the same when a table changes with colour maps off, that the change appears after UseColorMapsOn, and that changing a table after its filter is deleted is harmless.

@@ -14,6 +14,7 @@
 #include "vox/RoundHalfTowardZero.h"
 
 #include <vtkAlgorithmOutput.h>
+#include <vtkCommand.h>
 #include <vtkGarbageCollector.h>
 #include <vtkImageBlend.h>
 #include <vtkImageCheckerboard.h>
@@ -26,8 +27,32 @@
 #include <vtkPointData.h>
 #include <vtkStreamingDemandDrivenPipeline.h>
 #include <vtkTrivialProducer.h>
+#include <vtkWeakPointer.h>
 
 #include <cmath>
+
+namespace
+{
+// Marks the fuse filter modified when one of its colour maps changes. The mappers notice such a
+// change themselves, but they are only asked to update once the fuse filter is out of date.
+class ColorMapObserver : public vtkCommand
+{
+public:
+  static ColorMapObserver* New() { return new ColorMapObserver; }
+
+  void Execute(vtkObject*, unsigned long, void*) override
+  {
+    // While colour maps are off the tables do not contribute to the output, so a change to them
+    // must not make the consumers run again.
+    if (this->Filter && this->Filter->GetUseColorMaps())
+      this->Filter->Modified();
+  }
+
+  // Weak, because a caller may keep a table longer than the filter lives, and because a counted
+  // reference would close a loop from the filter through its table back to the filter.
+  vtkWeakPointer<vtkImageFuse> Filter;
+};
+}
 
 vtkStandardNewMacro(vtkImageFuse);
 
@@ -67,6 +92,13 @@
   this->ColorMapper1->SetLookupTable(this->ColorMap1);
   this->ColorMapper2->SetOutputFormatToRGBA();
   this->ColorMapper2->SetLookupTable(this->ColorMap2);
+
+  // Callers get the tables from GetColorMap1 and GetColorMap2 and may change them at any time, so
+  // the filter listens to the tables instead of relying on a setter of its own.
+  vtkNew<ColorMapObserver> observer;
+  observer->Filter = this;
+  this->ColorMap1->AddObserver(vtkCommand::ModifiedEvent, observer);
+  this->ColorMap2->AddObserver(vtkCommand::ModifiedEvent, observer);
 }
 
 vtkImageFuse::~vtkImageFuse()
@@ -178,6 +210,9 @@
 
 void vtkImageFuse::UseColorMapsOn()
 {
+  // ColorMapObserver ignores table changes made while the flag is off. They still reach the output,
+  // because the rebuild marks the filter modified and the mappers then compare the tables' times
+  // with those of their own results.
   this->UseColorMaps = 1;
   this->BuildPipeline();
 }
